The gallery's poll views are built from JSON written by hand as text. When that text has a syntax error, the view is rendered from an empty poll and nothing is reported, so the picture is wrong without a clue. Log a warning that says which poll is broken, what the parser objected to and where in the text. Views with valid text must look the same and log nothing new.

Poll text is parsed in two spots, and both discard the parser's verdict. The function poll() calls QJsonDocument::fromJson(json.toUtf8()).object() and gives the result to PollInfo::fromJson. The in-chat view calls fromJson on its own text and puts the object into the message data under "poll". On a syntax error, fromJson returns a null document and object() is empty. The comment in poll() already admits this. The result is a picture of an empty poll, and whoever looks at it has to guess whether the card, the sample data or the text is at fault.

QJsonDocument::fromJson accepts a QJsonParseError, which holds a message and an offset, so the information only has to be asked for. I put the parsing into one small function, readPoll, which both spots use, so the warning has one form. It also needs a name for the poll. The cards "open", "voted" and "closed" all splice in text from options(), so an excerpt alone may not tell which card is affected. The loop in pollCards already has the name at hand, and poll() only has to receive it.

I considered stopping the program on a parse error, but one broken text would then prevent the other views from being rendered. Building the polls from QJsonObject values would rule out syntax errors, but it would rewrite all the fixtures and make them harder to read. A warning keeps the present behaviour: the function still returns doc.object(), which is empty for a null document, just as it is today.

Take the "open" text with the comma after the title missing. The present lines build the card from an empty object and say nothing. The new lines build the same card, but also warn with "polls/cards/open", the parser's message, the byte offset and up to 40 bytes of text before that offset. In the in-chat view, display names are spliced into the JSON unescaped, so a name containing a double quote would break the text. Today that stores an empty object under "poll" silently; afterwards the warning starts with "polls/in-chat". With valid text, error.error is NoError and both spots get the same object as before.

The offset counts UTF-8 bytes, not characters, which matters because titles and labels can be Korean. I therefore cut the excerpt from the byte array and decode it afterwards. The cut can split a character at its start, which costs one to three unreadable characters in the log and nothing else. The in-chat text spans several indented lines, so simplified() collapses the whitespace and keeps the warning on one line. Text that is valid JSON but has wrong keys or counts is not a syntax error and stays outside this change. A test should pin down that broken text gives an empty object and one warning with the poll's name, and that valid text gives none.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,18 +21,32 @@
 using velmora::gallery::Registration;
 using velmora::gallery::ViewContext;
 
+// Parses a poll written as JSON text. A syntax error does not stop the view: the object is then
+// empty, and a warning gives the poll's name, the parser's message and the text before the error.
+QJsonObject readPoll(const QString& name, const QString& json) {
+    const QByteArray bytes = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the excerpt is cut before it is decoded.
+        const QString before = QString::fromUtf8(bytes.left(error.offset).right(40)).simplified();
+        qWarning().noquote() << name << "has invalid poll JSON:" << error.errorString() << "at byte"
+                             << error.offset << "after" << before;
+    }
+    return doc.object();
+}
+
 // Wraps a poll given as JSON text in a message, with no server involved. The id, seq and
-// conversation are the same on each call, so two cards differ by their JSON alone.
-Message poll(const ViewContext& ctx, const QString& json) {
+// conversation are the same on each call, so two cards differ by their JSON alone; the name only
+// labels a warning about the text.
+Message poll(const ViewContext& ctx, const QString& name, const QString& json) {
     Message m;
     m.conversationId = QStringLiteral("r1");
     m.seq = 12;
     m.id = QStringLiteral("m12");
     m.kind = QStringLiteral("poll");
     m.createdAt = QDateTime::currentDateTime();
-    // A syntax error in the text raises nothing: the parser returns a null document, object() is
-    // then empty, and the card would be built from an empty poll.
-    m.poll = velmora::PollInfo::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    m.poll = velmora::PollInfo::fromJson(readPoll(QStringLiteral("polls/cards/") + name, json));
     Q_UNUSED(ctx);
     return m;
 }
@@ -98,7 +114,7 @@
     // Each card gets the view's host as its parent at construction, before sheet() arranges the
     // cells.
     for (const auto& [name, json] : list)
-        cells.append({name, new PollCard(ctx.state(), poll(ctx, json), ctx.host())});
+        cells.append({name, new PollCard(ctx.state(), poll(ctx, name, json), ctx.host())});
     return velmora::gallery::sheet(cells, 3);
 }
 
@@ -170,7 +186,8 @@
         // Voter names come from the same records as the sender names, so card and messages agree.
         // %5 stands in two places and one argument fills both.
         const QJsonObject poll =
-            QJsonDocument::fromJson(
+            readPoll(
+                QStringLiteral("polls/in-chat"),
                 QStringLiteral(
                     R"({"title":"%1","type":"date","creator_id":"u1","multiple":true,"allow_add":true,
                         "closed":false,"voters":2,"options":[
@@ -178,9 +195,7 @@
                                                                   {"user_id":"u4","display_name":"%5"}]},
                         {"id":2,"label":"%3","count":1,"voters":[{"user_id":"u4","display_name":"%5"}]}]})")
                     .arg(title, day1, day2, data.user(QStringLiteral("u1"))->value("display_name").toString(),
-                         data.user(QStringLiteral("u4"))->value("display_name").toString())
-                    .toUtf8())
-                .object();
+                         data.user(QStringLiteral("u4"))->value("display_name").toString()));
         // The votes are stated twice and have to match: u1 chose option 1, u4 chose 1 and 2, which
         // gives the counts 2 and 1 and the total of 2 voters in the poll above.
         add("u1", 39, QStringLiteral("poll"), title,
